The ads section of the state report gives the number of reports still in flight, but not what they are. A designer whose run ends with two reports outstanding cannot tell a pending load from an ad that is still open. Nor does the section show which scripted outcomes no load has taken, so a script longer than the run goes unnoticed. The section should name each report still waiting for its time, with what it will say and when it is due, and list the unused outcomes with the load that would take them. When nothing is waiting or unused, the section should stay as it is.

The state report is where a finished run explains itself, and the player's `--expect` checks can cover what it contains. For ads, the part about the future is a single number: `reportsInFlight`, which comes from `inFlight()`, the size of `schedule` plus `handingOver`. That number says that something is outstanding, but neither what it is nor when it will happen.

The cause is in `Item`. It holds a due time, the ad whose destruction drops it, and an opaque `deliver` function. Once a report is scheduled, its meaning exists only inside that closure, so the reporter has nothing to print. The `ad` pointer does not fill the gap, because load completions and the initialisation report pass `nullptr` for it.

The scripted outcomes have a similar gap. `scripted` and the position in `nextScripted` already hold what is left over, but the reporter writes nothing about it. If a scene scripts three rewarded outcomes and the game loads only two, the third disappears silently, although it often means that the game did not reach the point the designer had in mind.

I give `Item` two descriptive fields: a `ReportEvent`, and a `subject` string such as "rewarded 2" or "SDK". `add()` takes both, so every place that schedules a report has to say what it is. I prefer required parameters to defaults, because a forgotten call would otherwise appear in the report under a wrong name.

Deriving the description when the report is written would be the alternative, but the code does not allow it. A `Rewards` outcome can owe both a reward and a close for the same ad, so the ad and its outcome do not identify one report. Setting `ad` on load completions is no option either: that field means "drop this when the ad is destroyed", and using it for naming would mix two meanings. Separate fields leave the dropping rule alone.

The event is an enum with a text function rather than a free string at each call, in keeping with how outcome kinds are put into words by `describe()`. The texts use the same present tense: "loads", "fails to load", "earns the reward", "closes", "fails to open", and "initialises" for the SDK itself. A show that is refused because the ad is not ready gets "fails to open" too, since that is the event its handlers hear.

The format-and-number label is built by hand in `FullScreenAd::label()` and twice in `load()`. The list of unused outcomes needs it as well, so I move it into `loadLabel()` and use that everywhere. The strings come out the same, so the load note and the recorded labels do not change.

Take a rewarded ad with `seconds` 5 and `closeAfter` 2, shown at device time 10 with a reward callback. Under the present lines the report says `reportsInFlight` 2 and stops there. Under the new lines it also has a `waitingReports` list with two entries: "rewarded 1", "earns the reward", due 15; and "rewarded 1", "closes", due 17. If the run ends at 16, only the second entry remains, which tells the designer that the ad was still open.

For the other list, suppose two interstitial outcomes are scripted, the second being `Closes` with `seconds` 3, and one load has happened. Today the second outcome appears nowhere. With the change, `unusedOutcomes` holds one entry with `load` "interstitial 2" and `outcome` "closes after 3 s". The number is reliable because each load pushes one record, failed loads included, and takes the next outcome of its format, so the first unused outcome belongs to load `records[f].size() + 1`.

Both lists are written after `reportsInFlight`, and only when they have entries. A run that has heard all its reports and used its whole script therefore keeps the section it has now. An empty list would carry no information that its absence does not already give, and it would alter the report of every run that touches ads.

A report that the worker is handing over has already left `schedule`, while `reportsInFlight` still counts it. The waiting list leaves it out, since it is no longer waiting for its time. Between frames this should rarely matter, because a drain waits, up to its bound, for every due report to be settled. I state the difference in the comment so that nobody later treats the two figures as equal by definition.

Locking needs no new thought. The reporter already reads the flags, the records and the count under one mutex, and both writers run inside that same block. They call no handler, only `index()`, `eventText()`, `describe()`, `loadLabel()` and the state writer, so they cannot come back for the mutex. `subject` is built before `add()` takes the lock and is not modified once the item is in `schedule`.

The times and the order of scheduling must stay put. In `present()` the reward is still added before the close, and that matters when `closeAfter` is 0: both reports are then due at the same time and go out in the order they were added. I give the reward and initialisation closures names before passing them to `add()`, which keeps the longer calls readable; their bodies do the same work as before. `due` in the list is the announced time, so a time already past appears as the moment it was moved up to.

A test should pin down the reward example before and after time 15, a pending load that will succeed beside one that will fail, and the initialisation report before its first drain. It should also check that destroying a shown ad removes its entries from the waiting list, that unused outcomes are numbered correctly after a failed load, and that neither list appears once everything has been delivered and used.

@@ -37,6 +37,31 @@
 // Slot of a format in the two-element arrays of Network. A third format would share slot 1 with
 // rewarded until the arrays and this function grow together.
 int index(AdFormat f) { return f == AdFormat::Interstitial ? 0 : 1; }
+
+// "rewarded 2": what a load and the ad it brings are called in notes and in the state report.
+std::string loadLabel(AdFormat f, int number) { return std::string(formatName(f)) + " " + std::to_string(number); }
+
+// What a scheduled report will tell the app. Only the state report reads it; delivery does not.
+enum class ReportEvent { Initialised, Loaded, FailedToLoad, Rewarded, Closed, FailedToOpen };
+
+// Worded like describe(), to be read after the subject: "rewarded 2" "earns the reward".
+const char* eventText(ReportEvent e) {
+    switch (e) {
+        case ReportEvent::Initialised:
+            return "initialises";
+        case ReportEvent::Loaded:
+            return "loads";
+        case ReportEvent::FailedToLoad:
+            return "fails to load";
+        case ReportEvent::Rewarded:
+            return "earns the reward";
+        case ReportEvent::Closed:
+            return "closes";
+        case ReportEvent::FailedToOpen:
+            return "fails to open";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -91,6 +116,10 @@
         // thread's wait for this report.
         engine::DueTime due;
         const FullScreenAd* ad = nullptr;  // whose report this is: dropped when that ad is destroyed
+        // For the state report: what will be told, and about whom ("rewarded 2", or "SDK"). Load
+        // reports have a subject too, although they carry no ad pointer.
+        ReportEvent event = ReportEvent::Initialised;
+        std::string subject;
         std::function<void(engine::DueTime)> deliver;
     };
     // What the state report tells about one load. Records are never erased, so they outlive their
@@ -177,15 +206,56 @@
     // Reports not yet in the main thread's queue, the one being handed over included. Under `m`.
     std::size_t inFlight() const { return schedule.size() + static_cast<std::size_t>(handingOver); }
 
-    // Main thread: announces a report due at `time` and queues it for the thread.
-    void add(double time, const FullScreenAd* ad, std::function<void(engine::DueTime)> deliver) {
+    // State report: the reports still waiting for their time, soonest first. One being handed over
+    // has left the schedule, so inFlight() counts it and this list does not. Writes nothing when
+    // no report waits. Under `m`.
+    void writeWaiting(engine::StateWriter& out) const {
+        if (schedule.empty()) return;
+        out.beginList("waitingReports");
+        for (const Item& i : schedule) {
+            out.beginObject("");
+            out.value("of", i.subject);
+            out.value("event", eventText(i.event));
+            out.value("due", i.due.time);
+            out.end();
+        }
+        out.end();
+    }
+
+    // State report: the scripted outcomes no load has taken, each with the load that would take it.
+    // Every load adds one record and takes the next outcome, so with two loads made the first
+    // unused outcome belongs to load 3. Writes nothing when the scripts are used up. Under `m`.
+    void writeUnusedOutcomes(engine::StateWriter& out) const {
+        const auto usedUp = [this](AdFormat format) {
+            const int f = index(format);
+            return nextScripted[f] >= scripted[f].size();
+        };
+        if (usedUp(AdFormat::Interstitial) && usedUp(AdFormat::Rewarded)) return;
+        out.beginList("unusedOutcomes");
+        for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+            const int f = index(format);
+            int number = static_cast<int>(records[f].size());
+            for (std::size_t i = nextScripted[f]; i < scripted[f].size(); ++i) {
+                out.beginObject("");
+                out.value("load", loadLabel(format, ++number));
+                out.value("outcome", describe(scripted[f][i]));
+                out.end();
+            }
+        }
+        out.end();
+    }
+
+    // Main thread: announces a report due at `time` and queues it for the thread. `event` and
+    // `subject` say in the state report what is waiting.
+    void add(double time, const FullScreenAd* ad, ReportEvent event, std::string subject,
+             std::function<void(engine::DueTime)> deliver) {
         // With the SDK gone a report is discarded without a callback, so showing an ad that
         // outlived it stays silent.
         if (!queue) return;
         std::lock_guard lock(m);
         // A time already past is moved up to now: asked for 3 when the clock says 5, the report is
         // due at 5.
-        Item item{queue->expect(std::max(time, now())), ad, std::move(deliver)};
+        Item item{queue->expect(std::max(time, now())), ad, event, std::move(subject), std::move(deliver)};
         // upper_bound places a report behind those with an equal due time, so they go out in the
         // order they were added. With 1, 3, 3 waiting, another 3 lands last.
         auto at = std::upper_bound(schedule.begin(), schedule.end(), item.due,
@@ -238,7 +308,7 @@
 
 FullScreenAd::~FullScreenAd() = default;
 
-std::string FullScreenAd::label() const { return std::string(formatName(format_)) + " " + std::to_string(number_); }
+std::string FullScreenAd::label() const { return loadLabel(format_, number_); }
 
 // True until the first successful show or the destroy. An ad scripted as CannotShow loads normally
 // but is never showable.
@@ -333,20 +403,21 @@
     };
     if (!showable) {
         net.note("show " + label() + ": not ready");
-        net.add(now, this, failed(AdError{1, "The ad is not ready to be shown"}));
+        net.add(now, this, ReportEvent::FailedToOpen, label(),
+                failed(AdError{1, "The ad is not ready to be shown"}));
         return;
     }
     net.note("show " + label());
     switch (outcome_.kind) {
         case AdOutcome::Kind::FailsToOpen:
-            net.add(now, this, failed(AdError{outcome_.code, outcome_.error}));
+            net.add(now, this, ReportEvent::FailedToOpen, label(), failed(AdError{outcome_.code, outcome_.error}));
             break;
         case AdOutcome::Kind::Rewards:
             // Shown at time 10 with seconds 5 and closeAfter 2, the reward comes at 15 and the
             // close at 17. Without a reward callback there is no reward report and the close comes
             // at 15.
             if (onReward) {
-                net.add(now + outcome_.seconds, this, [self, onReward = std::move(onReward)](engine::DueTime due) {
+                auto rewarded = [self, onReward = std::move(onReward)](engine::DueTime due) {
                     // The reward callback lives in this report and not in the ad, so destroy()
                     // cannot clear it; the flag is tested instead.
                     bool live = false;
@@ -355,15 +426,17 @@
                         live = !self->destroyed_;
                     }
                     if (live) onReward(Reward{"reward", 1}, due);
-                });
-                net.add(now + outcome_.seconds + outcome_.closeAfter, this, closed);
+                };
+                // Added before the close, so the reward still comes first when closeAfter is 0.
+                net.add(now + outcome_.seconds, this, ReportEvent::Rewarded, label(), std::move(rewarded));
+                net.add(now + outcome_.seconds + outcome_.closeAfter, this, ReportEvent::Closed, label(), closed);
             } else {
-                net.add(now + outcome_.seconds, this, closed);
+                net.add(now + outcome_.seconds, this, ReportEvent::Closed, label(), closed);
             }
             break;
         // Left for Closes: load() makes no ad for FailsToLoad, and CannotShow has returned above.
         default:
-            net.add(now + outcome_.seconds, this, closed);
+            net.add(now + outcome_.seconds, this, ReportEvent::Closed, label(), closed);
             break;
     }
 }
@@ -407,15 +480,15 @@
         // Taken under the same lock as the push, so number and position agree. Failed loads use up
         // numbers too: if load 1 fails, the next ad is number 2.
         number = static_cast<int>(net->records[f].size()) + 1;
-        net->records[f].push_back({std::string(formatName(format)) + " " + std::to_string(number),
-                                   scripted ? describe(outcome) : "not scripted: no fill"});
-    }
-    net->note("load " + std::string(formatName(format)) + " " + std::to_string(number) + " for " + unitId + ": " +
-              (scripted ? describe(outcome) : "not scripted, no fill"));
+        net->records[f].push_back(
+            {loadLabel(format, number), scripted ? describe(outcome) : "not scripted: no fill"});
+    }
+    const std::string label = loadLabel(format, number);
+    net->note("load " + label + " for " + unitId + ": " + (scripted ? describe(outcome) : "not scripted, no fill"));
     // A negative latency counts as zero.
     const double due = net->now() + std::max(0.0, outcome.latency);
     if (outcome.kind == AdOutcome::Kind::FailsToLoad) {
-        net->add(due, nullptr,
+        net->add(due, nullptr, ReportEvent::FailedToLoad, label,
                  [done = std::move(done), error = LoadError{outcome.code, outcome.error}](engine::DueTime t) {
                      if (done) done(nullptr, error, t);
                  });
@@ -423,7 +496,7 @@
     }
     // Made now but handed out only when due; until then the report keeps it alive.
     auto ad = std::make_shared<Ad>(net, number, outcome);
-    net->add(due, nullptr, [done = std::move(done), ad](engine::DueTime t) {
+    net->add(due, nullptr, ReportEvent::Loaded, label, [done = std::move(done), ad](engine::DueTime t) {
         if (done) done(ad, std::nullopt, t);
     });
 }
@@ -451,6 +524,10 @@
             }
         out.end();
         out.value("reportsInFlight", static_cast<std::int64_t>(net->inFlight()));
+        // Both lists appear only when they have entries, so a run that has heard every report and
+        // used its whole script ends the section here.
+        net->writeWaiting(out);
+        net->writeUnusedOutcomes(out);
     });
 }
 
@@ -467,13 +544,14 @@
     // The flag turns true on delivery, not when initialize() returns. The report lives in the
     // Network's own schedule, so a shared_ptr here would make the Network own itself; the raw
     // pointer holds because the worker is joined before the Network can go.
-    net_->add(net_->now(), nullptr, [net = net_.get(), done = std::move(done)](engine::DueTime due) {
+    auto deliver = [net = net_.get(), done = std::move(done)](engine::DueTime due) {
         {
             std::lock_guard lock(net->m);
             net->initialized = true;
         }
         if (done) done(InitializationStatus{}, due);
-    });
+    };
+    net_->add(net_->now(), nullptr, ReportEvent::Initialised, "SDK", std::move(deliver));
 }
 
 bool AdsSdk::initialized() const {
